Several checks in this guest test follow only one path through a standard feature. `strcmp` sees equal strings, `isdigit` sees a digit, `strtol` reads base 10 without an end pointer, and `longjmp` carries 5. Also, `std::forward` gets a plain rvalue int, and the dynamic `typeid` check looks at a `Circle`. An implementation that always gave those answers would pass unnoticed. Please cover the opposite or special case of each, including `longjmp` with 0 and a plain `Shape`. The source must stay standard C++ so that guest and native output remain comparable, and existing output lines must keep their wording and relative order.

The program prints lines through `say`, and `portable_log.h` says that the same source also builds natively so that two runs can be compared line by line. A mistake in the guest's headers or runtime therefore shows up only if some printed value depends on it. Several of the present calls are chosen so that a wrong implementation prints the same line as a right one, and those are the calls I want to complement.

The string and character checks are the simplest example. `text` holds "Header" and is compared with "Header", so `strcmp` prints 0, and a `strcmp` that always returned 0 would print the same. `isdigit('7') != 0` prints 1, which an `isdigit` that accepts every character would print too. I compare "Header" with "Heater" in both directions: the strings first differ at 'd' against 't', so the first comparison is negative and the reversed one is positive. I print only whether the sign is right, because the standard fixes the sign of `strcmp` and not its magnitude, and a native run may return a different number. The letter 'x' gives `isdigit` its negative answer, normalised with `!= 0` as the present line does.

`strtol` is called today on "-123" with a null end pointer and base 10, so neither the end pointer nor another base matters to the output. With "ff;" and base 16 the result is 255, and the end pointer stands 2 characters after the start, at the semicolon. Printing that offset rather than an address keeps the line the same in every run.

The jump needs the most care. `jump()` always passes 5 to `longjmp`, so the present line prints "setjmp came back with 5 after 1". The standard has a special rule for 0: `setjmp` must then return 1, since a returned 0 would look like the first, direct return. A runtime that restores the registers and hands the value straight back gets 5 right and 0 wrong, and the present line cannot tell. I let `jump` take the value, so both cases use the same out-of-line function, and the first case still passes 5.

A naive second case would loop forever on exactly the fault it looks for, because a returned 0 would lead to another jump. I therefore count the returns in `passes` and jump only when the value is 0 and the count is 1. A correct runtime prints 1 after 2 returns, while a faulty one prints 0 after 2 returns and the program carries on to its later checks. `passes` is volatile for the same reason as `reached`: it changes between `setjmp` and `longjmp`. `value` does not need that, because it is assigned again from `setjmp` before anything reads it. The second case can reuse `gEnv`, since the first one is finished with it by then.

For `std::forward`, `make(7)` builds a `Tracked` from an int, and the id is 7 whether the int arrives as an lvalue or as an rvalue. The value category, which is the whole point of `std::forward`, never reaches the output. I considered more calls to `make`, but an int copied into an id cannot show its category. Three overloads named `category`, called through a small forwarding template, can. A correct `forward` prints lvalue, const lvalue and rvalue for the three arguments, whereas one that always casts to an rvalue would not print "lvalue" for `number`.

I also pass an object through `make`, because that is how forwarding is normally used. At that point `c` holds 2, so the new object should hold 2 and `c` should be left with 0. This uses up `c`, so it has to come after the line that prints `a.id`, `b.id` and `c.id`, and it does.

In the type checks, `shape` refers to a `Circle`, and the line asks whether the dynamic type is `Circle` and not `Shape`. A plain `Shape` seen through the same kind of reference should give the reverse answer. I send its address through `opaque`, so that the optimiser cannot settle the type at compile time. Two smaller rules fit beside it: `typeid` ignores a top-level const, and `before` never places a type before itself. The second holds whatever order an implementation picks, unlike the int and long line, whose comment already says the order is its own.

I leave out a comparison with `typeid(Shape*)`. It would need type information for a pointer to a user-defined class, which probably draws on another part of the guest's C++ runtime, and that support still has to be checked. The types I use for the new comparisons are ones the present lines already compare, plus int.

The present messages keep their text and relative order, with the new lines in between. If some runner holds a stored copy of the output rather than comparing with a native run, that copy has to be checked as well. What the run should pin down is 255 with offset 2, a return value of 1 for a jump with 0, the three value categories in order, and a plain `Shape` recognised as itself.

@@ -29,6 +29,16 @@
   say("strlen %d, strcmp %d", (int)std::strlen(text), std::strcmp(text, "Header"));
   say("toupper %c, isdigit %d", std::toupper('q'), std::isdigit('7') != 0);
   say("strtol %d, abs %d", (int)std::strtol("-123", nullptr, 10), (int)std::abs(-40000000000L / 1000));
+  // The lines above compare equal strings and test a digit; these need the other answers. Only
+  // the sign of strcmp is fixed, so only the sign is printed.
+  say("strcmp below %d, above %d", std::strcmp(text, "Heater") < 0,
+      std::strcmp("Heater", text) > 0);
+  say("isdigit of a letter %d", std::isdigit('x') != 0);
+  // The end pointer stops at the semicolon, two characters in.
+  const char* digits = "ff;";
+  char* end = nullptr;
+  int parsed = (int)std::strtol(digits, &end, 16);
+  say("strtol in base 16 %d, stopped after %d", parsed, (int)(end - digits));
   say("sqrt %d, floor %d", (int)std::sqrt(144.0), (int)std::floor(-2.5));
   float half = std::fabs(-0.5f);  // the float overload keeps a float
   say("float overload %d", (int)(sizeof(std::sqrt(half)) == sizeof(float)));
@@ -49,7 +59,7 @@
 }
 
 std::jmp_buf gEnv;
-NOINLINE void jump() { std::longjmp(gEnv, 5); }
+NOINLINE void jump(int value) { std::longjmp(gEnv, value); }
 
 void jumps() {
   // Volatile because it changes between setjmp and longjmp; an ordinary local would have an
@@ -60,9 +70,17 @@
   int value = setjmp(gEnv);
   if (value == 0) {
     reached = 1;
-    jump();
+    jump(5);
   }
   say("setjmp came back with %d after %d", value, (int)reached);
+
+  // longjmp with 0 has to make setjmp return 1, since 0 would look like the first return. The
+  // count keeps a runtime that gets this wrong from jumping for ever.
+  volatile int passes = 0;
+  value = setjmp(gEnv);
+  passes = passes + 1;
+  if (value == 0 && passes == 1) jump(0);
+  say("longjmp with 0 came back with %d after %d returns", value, (int)passes);
 }
 
 struct Tracked {
@@ -88,6 +106,16 @@
   return Tracked(std::forward<T>(argument));
 }
 
+// The overload that is chosen names the value category that std::forward passed on.
+const char* category(int&) { return "lvalue"; }
+const char* category(const int&) { return "const lvalue"; }
+const char* category(int&&) { return "rvalue"; }
+
+template <class T>
+const char* forwarded(T&& argument) {
+  return category(std::forward<T>(argument));
+}
+
 void language_support() {
   alignas(Tracked) unsigned char storage[sizeof(Tracked)];
   // Placement new builds the object in storage at storage's own address; with no delete, the
@@ -109,6 +137,13 @@
   say("swap and move: a %d, b %d, c %d", a.id, b.id, c.id);
   // make(7) passes the int on as an rvalue to the explicit Tracked(int), so the id is 7.
   say("forward: %d", make(7).id);
+  // An object passed on as an rvalue is moved from: d takes the id 2 and c is left with 0.
+  Tracked d(make(std::move(c)));
+  say("forward of an object: %d, source left with %d", d.id, c.id);
+  int number = 7;
+  const int fixed = 7;
+  say("forward keeps: %s, %s, %s", forwarded(number), forwarded(fixed),
+      forwarded(std::move(number)));
   int left[2] = {1, 2}, right[2] = {3, 4};
   // The array overload swaps element by element, leaving left {3, 4} and right {1, 2}, so this
   // prints 3 2.
@@ -131,6 +166,17 @@
   say("typeid(int) %s, typeid(const char*) %s", typeid(int).name(), typeid(const char*).name());
   say("dynamic type is Circle: %d, not Shape: %d", dynamic == typeid(Circle),
       dynamic != typeid(Shape));
+  // The same kind of reference to a plain Shape has to give the opposite answer.
+  Shape plain;
+  Shape& base = *opaque(&plain);
+  say("plain Shape is Shape: %d, not Circle: %d", typeid(base) == typeid(Shape),
+      typeid(base) != typeid(Circle));
+  // typeid ignores a top-level const.
+  say("const Circle is Circle: %d, const int is int: %d", typeid(const Circle) == typeid(Circle),
+      typeid(const int) == typeid(int));
+  // Whatever the order is, no type comes before itself.
+  say("int before int: %d, Circle before Circle: %d", typeid(int).before(typeid(int)),
+      typeid(shape).before(typeid(Circle)));
   // The order that before() gives is the implementation's own.
   say("int before long: %d, long before int: %d", typeid(int).before(typeid(long)),
       typeid(long).before(typeid(int)));
